When an event handler throws while the error box is already up, a second box opens on top of the first. A timer or repaint that keeps failing therefore buries the user under boxes that must be dismissed one by one. While an error box is open, an exception escaping another event should not open a box at once. Texts already on display should not be repeated. Different ones should appear together in a single box once the open one is dismissed, with a limit on how many are listed and a count of the rest. Direct requests for an error box should still open immediately.

`KilnwiseApplication::notify` catches whatever escapes one event and passes its text straight to `ShowErrorBox`, which calls `ShowMessageBox` unconditionally. The box is modal, but modal only means that the user cannot work in the other windows. Events are still delivered while it waits, so timers tick and windows repaint. A handler that throws during that time goes through the same `notify` and opens another box inside the first one.

Take a timer whose handler throws "Device not ready." on every tick. Under the present lines, the first tick opens a box, the second tick opens another with the same text on top of it, and so on until the handler stops failing. Each box sits in its own nested call of `ShowErrorBox`, so the stack grows along with the pile on the screen. The user has to dismiss every one, and none after the first says anything new.

What `notify` lacks is any knowledge that a box is up. I record the messages on display in `openErrorMessages` and let `notify` consult it. If the list is empty, the error gets its box exactly as today. If it is not, the error goes to `HoldBackError`, and `notify` returns false at once, as it already does after a caught exception. With the timer above, the second tick finds its text in the list and is dropped, so there is one box.

The record belongs around the call that shows the box and not in `notify`, because `notify` is not the only way to a box. `RunMainWindow` reports a failed start-up through `ShowErrorBox` too, and an event that throws while that box is up should be held back just the same. `ShowListedErrorBox` therefore does the recording for every error box this code opens. An `OpenErrorBox` object restores the previous list in its destructor, so the record is also right if showing the box throws.

The simplest alternative is a boolean that makes `notify` ignore errors while a box is open. It would stop the pile, but it would also lose a different error that happens to arrive at that moment, and the user would never learn of it. I prefer to drop only what the user can already read, or what is already waiting, and to keep the rest for later. Texts are compared whole, so two handlers that fail with identical messages count as one error while the box is up. That is acceptable, since the two boxes would look the same anyway.

Held errors are shown together and not one box each, because a chain of boxes is only a slower version of the same nuisance. Suppose "Cannot read the file." is on display and events then fail with "Device not ready.", "Cannot read the file." and "Device not ready." again. Today that gives three more boxes. With the new lines, dismissing the first box brings up one more, whose text is just "Device not ready.". Several held messages are separated by a blank line, so a message that itself spans lines stays readable.

A handler may put a changing value, such as a counter, into its message, and then no two texts are equal. Without a bound, the held list and the box built from it would grow for as long as the user leaves the first box open. I keep at most eight messages, set by `MaxHeldErrors`, and count the others. Ten different errors behind an open box give eight listed messages followed by "Errors not listed: 2". Beyond the limit each failure adds to the count, even if its text repeats an earlier unlisted one, because those texts are not stored.

The follow-up box is itself an error box, so more errors can arrive while it is up. `ShowErrorBox` therefore loops until nothing is held. The follow-up registers its individual messages and not the joined text, so a handler that keeps failing with one of them is recognised as already on display. This is what ends the chain for a persistent failure with a fixed text. A handler with ever-changing texts can still produce box after box, but one at a time.

Direct calls of `ShowErrorBox` keep opening their box immediately, even over another one, because such a caller expects the user to have seen its message when the call returns. In that nested case the held errors stay where they are, since `openErrorMessages` is not empty yet, and the outermost call shows them. The outermost call does change in one respect: it now returns only after any follow-up box has been dismissed as well. Posting the follow-up to the event loop would avoid that, but after a failed start-up the main loop never runs, and the held errors would be lost.

Each box asks for `QApplication::activeWindow()` when it opens, and I leave it so. A window remembered from before the first box could have been destroyed while the box was up, whereas asking again gives the current one or none.

A test should make one event throw, throw again from a timer while the box is up, and check that only one modal box exists. It should then cover a repeated text giving no second box, two different texts giving one follow-up with both, and ten different texts giving eight messages and the count of 2. It should also check that an error raised after all boxes are closed gets its own box again, which shows that the record is cleared.

@@ -4,16 +4,22 @@
 #include "ui/message_box.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kilnwise::app {
 
 namespace {
 
 constexpr const char* Version = KILNWISE_VERSION;
+
+// How many errors held back behind an open error box are kept with their
+// text; any more are only counted, so that the next box fits the screen.
+constexpr int MaxHeldErrors = 8;
 
 // Qt keeps a reference to the argument count and to the vector for the life
 // of the application object, of which a process has one: static storage.
@@ -34,6 +40,56 @@
     for (int side : {16, 32})
         icon.addFile(QStringLiteral("%1-%2.png").arg(QLatin1String(identity.iconResource)).arg(side), QSize(side, side));
     return icon;
+}
+
+// Errors that escaped events while an error box was up.
+struct HeldErrors {
+    QStringList messages;
+    int unlisted = 0;
+};
+
+// The messages of the error boxes now on the screen, and the errors waiting
+// for those boxes to close.
+QStringList openErrorMessages;
+HeldErrors heldErrors;
+
+// Lists the messages of one error box for as long as the box is up. Boxes
+// nest, so the list before this box is the right one after it.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QStringList& messages) : enclosing_(openErrorMessages) {
+        openErrorMessages += messages;
+    }
+    ~OpenErrorBox() { openErrorMessages = enclosing_; }
+
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+private:
+    QStringList enclosing_;
+};
+
+void ShowListedErrorBox(const QStringList& messages, const QString& text) {
+    const OpenErrorBox open(messages);
+    ShowMessageBox(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(), text,
+                   MessageBoxIcon::Error);
+}
+
+// A message the user can already read, or soon will, is not kept again.
+void HoldBackError(const QString& message) {
+    if (openErrorMessages.contains(message) || heldErrors.messages.contains(message))
+        return;
+    if (heldErrors.messages.size() < MaxHeldErrors)
+        heldErrors.messages.append(message);
+    else
+        ++heldErrors.unlisted;
+}
+
+QString HeldErrorsText(const HeldErrors& errors) {
+    QString text = errors.messages.join(QStringLiteral("\n\n"));
+    if (errors.unlisted > 0)
+        text += QStringLiteral("\n\nErrors not listed: %1").arg(errors.unlisted);
+    return text;
 }
 
 } // namespace
@@ -61,7 +117,12 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowErrorBox(ExceptionMessage(std::current_exception()));
+        // Timers and repaints go on behind an open box; their errors wait.
+        const QString message = ExceptionMessage(std::current_exception());
+        if (openErrorMessages.isEmpty())
+            ShowErrorBox(message);
+        else
+            HoldBackError(message);
         return false;
     }
 }
@@ -78,8 +139,13 @@
 }
 
 void ShowErrorBox(const QString& message) {
-    ShowMessageBox(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(), message,
-                   MessageBoxIcon::Error);
+    ShowListedErrorBox(QStringList{message}, message);
+    // The outermost box is followed by one for the errors held back behind
+    // it, which may in turn hold back others.
+    while (openErrorMessages.isEmpty() && !heldErrors.messages.isEmpty()) {
+        const HeldErrors held = std::exchange(heldErrors, HeldErrors{});
+        ShowListedErrorBox(held.messages, HeldErrorsText(held));
+    }
 }
 
 int RunMainWindow(const MainWindowFactory& createMainWindow) {
